When memory runs short, loading a picture behaves badly. If the allocation that fails belongs to something other than a plane, the load throws instead of returning a failure that says why. If completing a flow picture made ahead fails partway, the picture is left with some of its planes, and a later attempt takes it for complete. A file read as a possible flow that turns out to hold none can also keep view planes while it is loaded as an image. Memory shortage should end in an ordinary load failure with a message, completion should be all or nothing, and unneeded planes should be freed first.

The weak point is what happens when memory runs out, and it shows in three places that do not share one cause. Each place needs its own remedy, but they belong together, because the caller's view is the same in all three. It asked for a picture, and it should get either a whole one or a reason why there is none.

The first place is `completePicture`. For a flow it assigns `p.dimX`, `p.dimY`, `p.clampedU` and `p.clampedV` in turn, directly into the picture, and then draws into them. Its test for work already done is `if (p.clampedU) return;`. If `vek_alloc_2` throws for `clampedV`, `clampedU` is already set, so the next call returns at once and the picture passes for complete with a null `clampedV`.

Take a flow of 1000 x 1000 made ahead. The two grey planes take 3 MB each and `clampedU` takes 4 MB. If the next 4 MB cannot be had, the present code throws a `CError` and leaves three of the four planes in the picture. On a second call, perhaps when memory is free again, the present code does nothing and reports no error. In the new code the first call throws the same `CError` but leaves the four planes null, so the second call allocates and draws them.

A narrower remedy would be to test `p.clampedV` instead, since it is assigned last. That covers a failed allocation but not a failed drawing: if `RenderScaledFlowViews` throws after the four planes are assigned, they hold uninitialised memory and any null test accepts them. So I want the planes allocated and drawn in a local object and moved into the picture only when they are finished.

That gives `LatePlanes`, a small struct with the four planes a picture made ahead goes without, and `drawLatePlanes`, which reads the picture through a const reference and returns them drawn. `placeLatePlanes` moves them in and is `noexcept`, which is safe because a plane is a `unique_ptr` and two ints. The picture therefore holds all four or none, and the existing test on `clampedU` becomes a sound one.

The raster branch has the same shape on a smaller scale. It assigns the result of `allocatePicturePlanes` to `p` and then calls `copyRgb`. The allocation is already all or nothing, but a throw from `copyRgb` would leave `p.color` set and unfilled, and `if (p.color) return;` would accept it afterwards. `drawRasterPlanes` fills the colour plane before the picture sees it, so both branches follow one rule.

The second place is the catch in `loadPicture`, which handles `CError` and nothing else. The statistics work in `MagnitudeScratch`, whose members are standard vectors, one of them with an allocator built on `::operator new`. When those cannot grow they throw `std::bad_alloc`, which goes straight past this handler. `LoadOutcome` is meant to carry a picture or why there is none, so an exception leaving the function breaks that promise. `loadPictureAhead` is also meant to be safe on any thread, where an uncaught exception would end the program.

I add a handler for `std::bad_alloc` beside the one for `CError`. Both have to respect the rule that a header with a side below 1 is reported as `sizeError` whatever else is wrong, so I move that rule into `recordFailure`, which takes the failure and the message. For a `CError` the result is the same as today: a header of 0 x 5 still sets `sizeError` and leaves `readerMessage` empty, and any other fault still puts `error.text` through `QString::fromLocal8Bit`. For a `std::bad_alloc` on a flow of 4000 x 3000, the present code throws, while the new code returns an outcome with no picture and a message about memory.

I considered catching `std::exception` instead. `CError` derives from it, but its message lives only in `text`, so it would need its own handler anyway. A wider catch would also turn programming errors into load failures with a misleading text. Limiting the new handler to `std::bad_alloc` keeps it to the case I can name truthfully, and anything else still propagates as it does now.

`completePicture` has no outcome to fill in, and its declared contract is that it throws the allocators' `CError`. A `std::bad_alloc` from the drawing or from `copyRgb` would break that contract, so I convert it to a `CError` with the same text, `kOutOfMemory`. Browsing and prefetching call this function directly on pictures made earlier, and they are probably prepared for `CError` only, though how each one handles it still has to be checked. The text carries no `%`, which matters because `CError` formats its message like printf.

The third place is the branch taken when `readFlow` returns no flow. The `destination` callback allocates the view planes before the flow's data are read, and a 16-bit RGB PNG is known not to be a KITTI flow only once it is read. Such a file has probably had its view planes allocated by the time `readFlow` returns nullopt. The present code then calls `loadRaster` while `picture`, which is declared outside the `try`, still owns them.

For a PNG of that kind at 4000 x 3000, the three pixel planes and two clamped planes come to 17 bytes per pixel, about 204 MB. The seven planes of the raster picture need another 25 bytes per pixel, about 300 MB, on top of them. Resetting `picture.planes` before calling `loadRaster` frees the 204 MB first, so an image that fits on its own is not refused because of planes nobody will use. When the picture is made ahead, `allocateViewPlanes` returns early and the reset has nothing to free.

`allocateViewPlanes` should use the same `LatePlanes`, so that the list of four exists once for loading and completing. The allocation order stays colour, the two grey planes, then the two clamped ones, so the first allocation to fail, and with it the message, is the same as before. I leave `allocatePicturePlanes` alone: the window calls it itself, and its order puts the flow planes before the clamped ones. Completing a flow costs no extra memory either, because the planes are moved rather than copied.

A test needs a way to make allocation fail, probably a replaced `malloc` for the planes and a replaced `operator new` for the vectors, each refusing the nth request. It should refuse each of the four planes in turn during `completePicture`, check that a `CError` comes out and all four are null, then complete again and compare the bytes with those of `loadPictureFile`. It should also refuse a scratch allocation during a load and expect an outcome with no picture and a non-empty `readerMessage`. An ordinary flow and an ordinary image, loaded whole and loaded ahead then completed, should give the same planes as today.

@@ -6,6 +6,9 @@
 #include "raster_image.h"
 
 #include <QFile>
+
+#include <new>
+#include <utility>
 
 PicturePlanes allocatePicturePlanes(int rows, int cols)
 {
@@ -32,16 +35,45 @@
     return make == Make::Ahead ? singleBand() : BandPlan();
 }
 
+// The message when memory other than a plane's cannot be had; the planes' allocators have
+// their own.
+constexpr const char *kOutOfMemory = "loading a picture: memory allocation failed.";
+
+// The planes a flow made ahead goes without until it is completed: its two grey views and the
+// flow clamped to the cutoff.
+struct LatePlanes {
+    PixelPlane dimX;
+    PixelPlane dimY;
+    FloatPlane clampedU;
+    FloatPlane clampedV;
+};
+
+LatePlanes allocateLatePlanes(int rows, int cols)
+{
+    LatePlanes late;
+    late.dimX = vek_alloc_3(cols, rows);
+    late.dimY = vek_alloc_3(cols, rows);
+    late.clampedU = vek_alloc_2(rows, cols);
+    late.clampedV = vek_alloc_2(rows, cols);
+    return late;
+}
+
+// Moves all four into p; nothing here can fail, so a picture holds all of them or none.
+void placeLatePlanes(PicturePlanes &p, LatePlanes &&late) noexcept
+{
+    p.dimX = std::move(late.dimX);
+    p.dimY = std::move(late.dimY);
+    p.clampedU = std::move(late.clampedU);
+    p.clampedV = std::move(late.clampedV);
+}
+
 // The planes a flow of rows x cols is drawn into; made ahead, the colour plane comes later.
 void allocateViewPlanes(PicturePlanes &p, int rows, int cols, Make make)
 {
     if (make == Make::Ahead)
         return;
     p.color = vek_alloc_3(cols, rows);
-    p.dimX = vek_alloc_3(cols, rows);
-    p.dimY = vek_alloc_3(cols, rows);
-    p.clampedU = vek_alloc_2(rows, cols);
-    p.clampedV = vek_alloc_2(rows, cols);
+    placeLatePlanes(p, allocateLatePlanes(rows, cols));
 }
 
 // The views of a flow whose planes hold it: the opening cutoff from the data, its statistics,
@@ -71,6 +103,27 @@
     }
     RenderScaledFlowViews(picture.cutoff, radius, p.flowU, p.flowV,
                           {p.clampedU, p.clampedV, p.color, p.dimX, p.dimY}, rows, cols);
+}
+
+// The late planes of a flow made ahead, drawn at its cutoff in the bands of plan.
+LatePlanes drawLatePlanes(const LoadedPicture &picture, const BandPlan &plan)
+{
+    const PicturePlanes &p = picture.planes;
+    const int rows = picture.rows;
+    const int cols = picture.cols;
+    LatePlanes late = allocateLatePlanes(rows, cols);
+    RenderScaledFlowViews(picture.cutoff, std::nullopt, p.flowU, p.flowV,
+                          {late.clampedU, late.clampedV, nullptr, late.dimX, late.dimY}, rows,
+                          cols, plan);
+    return late;
+}
+
+// The seven planes of a raster image, its pixels in the colour plane.
+PicturePlanes drawRasterPlanes(const LoadedPicture &picture)
+{
+    PicturePlanes planes = allocatePicturePlanes(picture.rows, picture.cols);
+    copyRgb(picture.image, planes.color);
+    return planes;
 }
 
 LoadOutcome loadRaster(const QString &path, Make make)
@@ -94,6 +147,17 @@
     return outcome;
 }
 
+// Records why a load stopped: message, but a .flo header with a side below 1 is its own
+// failure, whatever else is wrong.
+void recordFailure(LoadFailure &failure, const char *message)
+{
+    const std::optional<QSize> &header = failure.header;
+    if (header && (header->width() < 1 || header->height() < 1))
+        failure.sizeError = true;
+    else
+        failure.readerMessage = QString::fromLocal8Bit(message);
+}
+
 LoadOutcome loadPicture(const QString &path, std::optional<int> cutoff, FloReadBuffer *buffer,
                         const FlowLoadOptions &options, Make make)
 {
@@ -112,8 +176,11 @@
     };
     try {
         std::optional<FlowField> flow = readFlow(local.constData(), FlowRule::FloByName, reading);
-        if (!flow)
+        if (!flow) {
+            // The view planes may have been taken before the content proved to be no flow.
+            picture.planes = PicturePlanes();
             return loadRaster(path, make);
+        }
         picture.isFlow = true;
         picture.rows = flow->u.rows();
         picture.cols = flow->u.cols();
@@ -122,12 +189,9 @@
         drawViews(picture, cutoff, options, make);
         outcome.picture = std::move(picture);
     } catch (const CError &error) {
-        // A .flo header with a side below 1 is its own failure, whatever else is wrong.
-        const std::optional<QSize> &header = outcome.failure.header;
-        if (header && (header->width() < 1 || header->height() < 1))
-            outcome.failure.sizeError = true;
-        else
-            outcome.failure.readerMessage = QString::fromLocal8Bit(error.text);
+        recordFailure(outcome.failure, error.text);
+    } catch (const std::bad_alloc &) {
+        recordFailure(outcome.failure, kOutOfMemory);
     }
     return outcome;
 }
@@ -149,21 +213,16 @@
 void completePicture(LoadedPicture &picture, const BandPlan &plan)
 {
     PicturePlanes &p = picture.planes;
-    const int rows = picture.rows;
-    const int cols = picture.cols;
-    if (!picture.isFlow) {
-        if (p.color)
-            return;
-        p = allocatePicturePlanes(rows, cols);
-        copyRgb(picture.image, p.color);
-        return;
-    }
-    if (p.clampedU)
-        return;
-    p.dimX = vek_alloc_3(cols, rows);
-    p.dimY = vek_alloc_3(cols, rows);
-    p.clampedU = vek_alloc_2(rows, cols);
-    p.clampedV = vek_alloc_2(rows, cols);
-    RenderScaledFlowViews(picture.cutoff, std::nullopt, p.flowU, p.flowV,
-                          {p.clampedU, p.clampedV, nullptr, p.dimX, p.dimY}, rows, cols, plan);
-}
+    // The planes are moved in only once they are drawn: a picture whose completion fails stays
+    // as it was, and can be completed later.
+    try {
+        if (!picture.isFlow) {
+            if (!p.color)
+                p = drawRasterPlanes(picture);
+        } else if (!p.clampedU) {
+            placeLatePlanes(p, drawLatePlanes(picture, plan));
+        }
+    } catch (const std::bad_alloc &) {
+        throw CError(kOutOfMemory);
+    }
+}
